Extend the speech service tests to a service that closes its connection in the middle of speech. DispatcherSpeech promises that this counts as a service that stopped answering, yet the fake service can only leave an utterance unanswered, so the promise is unchecked. Pin down that such a failure is told once and promptly, that speech stays silent until the line about it is taken, that the next utterance then reconnects with the language set again, and that closing the player is not held up. The stalled-service test should also check what each connection heard.

DispatcherSpeech documents two ways in which a service stops answering: it closes its end, or it takes longer than the connection timeout over an utterance. The fake service in this test file can produce only the second. Its single switch, stallFirst_, makes it record "(stalled) " plus the text, keep the connection open and accept another client. A service that crashes or restarts during a game looks different, because the socket reaches end of file, and that is at least as likely in practice as a silent hang.

The two failures probably take different paths in the implementation. A stall has to be noticed by a clock, while a close makes the pending read return at once. A mistake in the second path, such as waiting out the timeout or reporting nothing, would pass the tests as they stand. So the fake service needs a second kind of failure, and it also needs to fail later than the first utterance, since a service that dies has usually spoken something already.

A second bool next to stallFirst_ would be the smallest extension, but two bools allow a combination that means nothing. I prefer an enum, Fault, with None, Stall and HangUp, plus a count, faultAfter, of utterances answered before the fault strikes. The default values give the agreeable service, so a test that passes only the path gets the same answers to its client as before.

The structure of Serve is the next obstacle. It accepts one client, and the stall branch accepts a replacement from inside the parsing loop, then clears pending and breaks out. When a client goes normally, Serve records "(closed)" and returns, so a later client could connect to the listening socket but would never be answered. Putting a hang-up into that branch as well would mean still more juggling of client, pending and receivingText in one place.

I therefore split it. Serve becomes a loop that accepts clients until accept fails, and ServeClient handles one connection with its own pending, text and receivingText. When the fault strikes, ServeClient calls Fail and returns, so no parsing state can leak into the next connection. The destructor already shuts the listener down before it joins the thread, and that is what ends the loop, because a blocked accept then returns an error on Linux.

Fail notes whether the fault is a stall and then resets fault_ to None before it does anything else, so the fault strikes once and the following client is served normally. For Stall it keeps the descriptor in stalled_, which the destructor closes; for HangUp it closes the descriptor immediately. Neither case adds "(closed)" to the record, because that line means the client went away of its own accord, and here it did not.

The timing of the hang-up matters. I close the connection only after the line "." that ends the text has been read, so the client has sent the complete utterance and should be waiting for the reply. Closing earlier could make the client write into a dead socket, which is a different situation and would make the outcome depend on scheduling.

The record has to become finer too. heard_ is one flat list, so after a reconnection a test cannot tell which connection set the language. I keep a list per client in clients_, and Heard() joins them in order. Since clients are served one after another, the joined list has the order the flat one had. SpokenBy returns one client's language setting, utterances and ending.

SpokenBy leaves the cancels out on purpose. Whether an interrupting utterance on a brand-new connection first sends "CANCEL SELF" is not something the header settles, and the new cases are not about it. Leaving cancels out keeps these expectations to what is promised.

For one concrete run, take a service with Fault::HangUp and faultAfter 1, and a player that queues 一行目 and 二行目. The first is answered and recorded as "SAY 一行目", which brings answered_ to 1. At the end of the second text answered_ equals faultAfter_, so the record gets "(hung up) 二行目" and the connection closes. With the present constructor this run cannot be expressed: passing true stalls at 一行目, and passing false answers both utterances.

The test then says 三行目 before anyone has taken the problem line. The client may or may not have noticed the close by then, and both orders must give the same result: the utterance is lost and no second client sets a language. Once TakeProblem has returned the line, 四行目 goes out on a new connection, and SpokenBy(1) is "SET SELF LANGUAGE JA" followed by "SAY 四行目". This test keeps the default timeout of 5000 ms while Eventually gives up after three seconds, so a hang-up reported only through the timeout fails the test.

I do not check the wording of the problem for a hang-up. The stall test looks for "stopped answering", and the hang-up probably gives the same text, but the header promises only one line. So the test asks that the line is not empty, contains no newline, and is not given a second time.

Two more checks belong here. In the stall test, an utterance said while the service is stalled must return within 100 ms, and the two connections' records are compared exactly. A separate test closes the player right after a hang-up on its first utterance, with the same limit of 1500 ms that closing on a mute service has. It then lets a second player speak through the same service, which also exercises accepting a fresh client and ends with "(closed)" in that client's record.

One ordering flaw in the members needs mending while I am there. thread_ is declared before mutex_ and heard_, so the service's thread starts before the objects it locks and appends to are constructed. It does no harm as long as nobody connects that early, but nothing enforces that. Declaring thread_ last means the mutex and the records exist before Serve runs, and the initializer list keeps the declaration order.

@@ -48,14 +48,23 @@
   return listener;
 }
 
-// A speech service that says yes to everything and writes down what it hears: each command
-// upper-cased, each text to speak as "SAY text", and "(closed)" when the client has gone.
+// How a service lets down a client that has text to speak.
+enum class Fault {
+  None,
+  Stall,   // the utterance is never answered, though the connection stays open
+  HangUp,  // the connection is closed where the answer should come
+};
+
+// A speech service that says yes to everything, takes one client after another and writes down
+// what it hears from each: each command upper-cased, each text to speak as "SAY text", and
+// "(closed)" when the client has gone.
 class AgreeableService {
  public:
-  // `stallFirst`: the first client's first utterance is never answered, and the service takes a
-  // second client as if nothing had happened.
-  explicit AgreeableService(const std::string& path, bool stallFirst = false)
-      : listener_(Listen(path)), stallFirst_(stallFirst), thread_([this] { Serve(); }) {}
+  // A `fault` strikes once, at the utterance that follows `faultAfter` answered ones. That
+  // utterance is written down as "(stalled) text" or "(hung up) text", and the service takes the
+  // next client as if nothing had happened.
+  explicit AgreeableService(const std::string& path, Fault fault = Fault::None, int faultAfter = 0)
+      : listener_(Listen(path)), fault_(fault), faultAfter_(faultAfter), thread_([this] { Serve(); }) {}
   ~AgreeableService() {
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -64,7 +73,20 @@
   }
   Lines Heard() {
     std::lock_guard lock(mutex_);
-    return heard_;
+    Lines all;
+    for (const Lines& client : clients_) all.insert(all.end(), client.begin(), client.end());
+    return all;
+  }
+  // The course of one client's speech (the first client is 0): the language it set, its
+  // utterances and how its connection ended. Cancels and other settings are left out.
+  Lines SpokenBy(size_t client) {
+    std::lock_guard lock(mutex_);
+    Lines course;
+    if (client >= clients_.size()) return course;
+    for (const std::string& line : clients_[client])
+      if (line.starts_with("SAY") || line.starts_with("(") || line.find("LANGUAGE") != std::string::npos)
+        course.push_back(line);
+    return course;
   }
   bool Heard(const std::string& line) {
     const Lines all = Heard();
@@ -72,27 +94,33 @@
   }
 
  private:
+  // Takes clients until the listener is shut down.
   void Serve() {
-    int client = accept(listener_, nullptr, nullptr);
+    for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
+      {
+        std::lock_guard lock(mutex_);
+        clients_.emplace_back();
+      }
+      ServeClient(client);
+    }
+  }
+  // Answers one client until it goes or the fault strikes.
+  void ServeClient(int client) {
     std::string pending, text;
     bool receivingText = false;
     char chunk[512];
-    for (ssize_t n; client >= 0 && (n = read(client, chunk, sizeof chunk)) > 0;) {
+    for (ssize_t n; (n = read(client, chunk, sizeof chunk)) > 0;) {
       pending.append(chunk, size_t(n));
       for (size_t end; (end = pending.find("\r\n")) != std::string::npos; pending.erase(0, end + 2)) {
         std::string line = pending.substr(0, end);
         if (receivingText && line != ".") {
           text += (text.empty() ? "" : "\n") + line.substr(line.starts_with("..") ? 1 : 0);
-        } else if (receivingText && stallFirst_ && stalled_ < 0) {
-          // Say nothing, keep the connection, and serve the next client.
-          Hear("(stalled) " + text);
-          receivingText = false;
-          stalled_ = client;
-          client = accept(listener_, nullptr, nullptr);
-          pending.clear();
-          break;
+        } else if (receivingText && fault_ != Fault::None && answered_ == faultAfter_) {
+          Fail(client, text);
+          return;
         } else if (receivingText) {
           receivingText = false;
+          ++answered_;
           Hear("SAY " + text);
           Reply(client, "225-1\r\n225 OK MESSAGE QUEUED\r\n");
         } else {
@@ -105,20 +133,32 @@
       }
     }
     Hear("(closed)");
-    if (client >= 0) close(client);
+    close(client);
+  }
+  // Leaves the utterance unanswered: the connection is kept for a stall, closed for a hang-up.
+  void Fail(int client, const std::string& text) {
+    const bool stall = fault_ == Fault::Stall;
+    fault_ = Fault::None;
+    Hear((stall ? "(stalled) " : "(hung up) ") + text);
+    if (stall)
+      stalled_ = client;
+    else
+      close(client);
   }
   void Hear(std::string line) {
     std::lock_guard lock(mutex_);
-    heard_.push_back(std::move(line));
+    clients_.back().push_back(std::move(line));
   }
   static void Reply(int client, std::string_view reply) { send(client, reply.data(), reply.size(), MSG_NOSIGNAL); }
 
   int listener_;
-  bool stallFirst_ = false;
+  Fault fault_;
+  int faultAfter_;
+  int answered_ = 0;
   int stalled_ = -1;
-  std::thread thread_;
   std::mutex mutex_;
-  Lines heard_;
+  std::vector<Lines> clients_;  // what each client said, in the order they came
+  std::thread thread_;          // last: it uses all of the above
 };
 
 TEST(DispatcherSpeech, NoServiceIsToldOnceAndSpeakingGoesOnSilently) {
@@ -191,10 +231,12 @@
 TEST(DispatcherSpeech, AServiceThatStopsAnsweringIsToldAndTurningSpeechOnAgainReconnects) {
   test::TempDir dir;
   const std::string path = (dir.path() / "speechd.sock").string();
-  AgreeableService service(path, /*stallFirst=*/true);
+  AgreeableService service(path, Fault::Stall);
   DispatcherSpeech speech({.socketPath = path, .connectTimeoutMs = 300});
   speech.Say("一行目", SpeechOrder::Queue);
   ASSERT_TRUE(Eventually([&] { return service.Heard("(stalled) 一行目"); }));
+  // Said while the service stalls: handed over at once, and lost with the connection.
+  EXPECT_LT(TimeOf([&] { speech.Say("待つ行", SpeechOrder::Queue); }), milliseconds(100));
   std::string problem;
   ASSERT_TRUE(Eventually([&] { return !(problem = speech.TakeProblem()).empty(); }));
   EXPECT_NE(problem.find("stopped answering"), std::string::npos) << problem;
@@ -204,6 +246,53 @@
   EXPECT_TRUE(Eventually([&] { return service.Heard("SAY 二行目"); }));
   EXPECT_TRUE(speech.Connected());
   EXPECT_TRUE(speech.TakeProblem().empty());
+  EXPECT_EQ(service.SpokenBy(0), (Lines{"SET SELF LANGUAGE JA", "(stalled) 一行目"}));
+  EXPECT_EQ(service.SpokenBy(1), (Lines{"SET SELF LANGUAGE JA", "SAY 二行目"}));
+}
+
+TEST(DispatcherSpeech, AServiceThatHangsUpIsToldOnceAndOnlyThenReconnected) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "speechd.sock").string();
+  AgreeableService service(path, Fault::HangUp, /*faultAfter=*/1);
+  // The default timeout is longer than Eventually waits: the hang-up itself must be noticed.
+  DispatcherSpeech speech({.socketPath = path});
+  speech.Say("一行目", SpeechOrder::Queue);
+  speech.Say("二行目", SpeechOrder::Queue);
+  ASSERT_TRUE(Eventually([&] { return service.Heard("(hung up) 二行目"); }));
+  // Nobody has taken the line about it yet: this one is lost, and nothing reconnects for it.
+  EXPECT_LT(TimeOf([&] { speech.Say("三行目", SpeechOrder::Queue); }), milliseconds(100));
+  std::string problem;
+  ASSERT_TRUE(Eventually([&] { return !(problem = speech.TakeProblem()).empty(); }));
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_TRUE(speech.TakeProblem().empty());  // told once
+  EXPECT_FALSE(speech.Connected());
+  EXPECT_TRUE(service.SpokenBy(1).empty());
+  // Turned on again: a new connection, which is told the language anew.
+  speech.Say("四行目", SpeechOrder::Interrupt);
+  ASSERT_TRUE(Eventually([&] { return service.Heard("SAY 四行目"); }));
+  EXPECT_TRUE(speech.Connected());
+  EXPECT_TRUE(speech.TakeProblem().empty());
+  EXPECT_EQ(service.SpokenBy(0), (Lines{"SET SELF LANGUAGE JA", "SAY 一行目", "(hung up) 二行目"}));
+  EXPECT_EQ(service.SpokenBy(1), (Lines{"SET SELF LANGUAGE JA", "SAY 四行目"}));
+}
+
+TEST(DispatcherSpeech, AServiceThatHangsUpHoldsUpNeitherClosingNorTheNextPlayer) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "speechd.sock").string();
+  AgreeableService service(path, Fault::HangUp);
+  auto speech = std::make_unique<DispatcherSpeech>(DispatcherSpeech::Options{.socketPath = path});
+  speech->Say("一行目", SpeechOrder::Queue);
+  ASSERT_TRUE(Eventually([&] { return service.Heard("(hung up) 一行目"); }));
+  EXPECT_LT(TimeOf([&] { speech.reset(); }), milliseconds(1500));
+  {
+    DispatcherSpeech next({.socketPath = path});
+    next.Say("二行目", SpeechOrder::Queue);
+    ASSERT_TRUE(Eventually([&] { return service.Heard("SAY 二行目"); }));
+    EXPECT_TRUE(next.Connected());
+  }
+  ASSERT_TRUE(Eventually([&] { return service.Heard("(closed)"); }));
+  EXPECT_EQ(service.SpokenBy(0), (Lines{"SET SELF LANGUAGE JA", "(hung up) 一行目"}));
+  EXPECT_EQ(service.SpokenBy(1), (Lines{"SET SELF LANGUAGE JA", "SAY 二行目", "(closed)"}));
 }
 
 }  // namespace
